The mount's private folder is removed only when the store shuts down normally. If the process is killed or crashes, its mount folder stays in the staging folder with every file copy in it, and no later mount removes it, so repeated crashes keep using up disk space. Opening a store should also delete such a leftover folder, with its contents, once no running process has the id in its name. A folder that may still be in use must be left alone, as must anything else in the staging folder. Failing to delete a leftover must not stop the mount from opening.

The only place that removes a whole mount folder today is the destructor of MountStore. It goes through slots_, empties each slot folder, removes it, and finally calls rmdir on path_. That works when the process ends in an orderly way. After SIGKILL, a crash or a power cut no destructor runs, and the folder remains with all the copies it held.

Nothing picks it up afterwards. Open makes a folder named after its own process id, and when mkdirat reports EEXIST it simply moves on to the next name. It never looks at folders that carry another process id. Since the files are copies of what the mount reads or is about to send, a single leftover can be large, and each further crash adds another one.

Open is the natural place to clean up. It already has the staging folder open as base, with its checks passed, and it runs before the store holds anything. Clearing at shutdown would not help, because the missing shutdown is the cause of the problem. So I let Open look through the staging folder once, just before it picks its own name.

The difficult part is deciding that a folder is really abandoned. The process id in the name is the obvious hint, and kill with signal 0 tells me whether that id exists. I accept only ESRCH as proof that it does not. Success means the process runs, and EPERM means that some process has the id but belongs to someone else, so in both cases the folder stays.

The id alone is not enough, though. If the mount command forks into the background after Open, the process named in the folder exits while its child goes on using the store. I have not checked whether the command does this, but deleting a live store would be far worse than leaving a stale one. So Open also takes an exclusive flock on root_, and the cleanup must obtain the same lock before it deletes anything. A forked child shares the open file description, so the lock lasts as long as either process keeps it open, and the kernel releases it after a crash.

The lock alone would not be enough either. Between mkdirat and flock there is a short moment when a new folder exists without a lock, and a second mount starting just then could take it for a leftover. The process id covers that moment, because the creator is still running. Each check covers the other's weak point, and together they need no retry loop in Open.

I ignore the result of flock in Open on purpose. Some file systems do not support such a lock on a directory, and the mount works there today, so it should keep working. On such a file system the cleanup most likely cannot get the lock either, and then it skips the folder. The outcome there is the present behaviour: leftovers stay, and nothing in use is deleted.

The staging folder is also used by the window, as the comment in Open suggests, so I must be strict about names. PidOfRootName parses the two numbers, requires a positive id and an attempt from 0 to 99, and then builds the name again with RootName and compares. That rejects mount-007-0, mount-12-100 and mount-12-3.bak without a special case for each. The positive id also matters for kill, where zero and negative values address process groups. Open now builds its names with the same RootName, so the two sides cannot drift apart.

Take a staging folder that holds mount-4242-0 with slots 0 and 1, where process 4242 was killed, and a new mount with id 5100. Under the present lines Open creates mount-5100-0 and returns true, and mount-4242-0 is still there even after the new mount ends cleanly. Under the new lines kill gives ESRCH for 4242, the lock is free, both slot folders are emptied and removed, mount-4242-0 goes, and then mount-5100-0 is created as before.

Now suppose the new mount happens to get id 4242 itself. Today mkdirat fails with EEXIST for mount-4242-0 and the store uses mount-4242-1. That stays the same, because the id belongs to a running process, namely this one, so the cleanup skips the folder. The leftover then waits for a later Open at a time when no process has that id. I accept this delay, since the alternative is to trust the lock alone.

For the deletion itself I reuse what the destructor does for one slot, moved into ClearSlot, so that a leftover and a store's own remaining slots are cleared by the same code. The listing moves into EntriesOf. The destructor currently reads through a dup, which shares its read position with the original descriptor. That is harmless for a slot folder opened a moment earlier, but I would rather not move the position of the descriptor that base owns. EntriesOf therefore opens "." below the given descriptor, which has its own position, and it collects the names before anything is unlinked.

All of these steps need the same openat call with O_NOFOLLOW and O_DIRECTORY, which already appears in NewSlot, LinkAs, Remove, Open and the destructor. I put it into OpenDirAt and use it in those places too, with the same flags. The callers still read errno straight after it for their messages, so the texts of why do not change. A link planted under a matching name is not followed, because the open fails and the folder is skipped.

One consequence deserves to be said openly: a file written into the mount but not yet sent when the process died is deleted at the next Open. A person could dig it out of the leftover folder by hand today. However, the destructor already deletes remaining files without sending them, and nothing in the store offers to resume an old folder, so I treat these copies as temporary. The cleanup reports nothing and has no effect on the result of Open or on why.

A test can get a dead id by forking a child that exits and waiting for it. It should then plant mount-<id>-0 with a file in a slot, call Open, and expect the folder to be gone. A second case holds flock on such a folder and expects it to survive with its contents. Further cases should keep a folder with the test's own process id, and near misses such as mount-007-0 or an unrelated folder. Finally, a plain file placed directly in a leftover keeps that folder from being removed, and Open must still return true.

@@ -4,18 +4,25 @@
  * StoredFile objects. When the last holder drops one, its destructor has the store unlink the file
  * and its slot folder. Slots are numbered under mutex_, so files created at the same time get
  * distinct folders. Open must succeed before any other call, and the store's destructor clears any
- * slot still left.
+ * slot still left. A process that was killed runs no destructor, so Open also deletes the folders
+ * that such processes left behind. Each store holds a lock on its folder to show that it is in use.
  */
 #include "cli/cli_mount_store.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/private_folder.h"
 
@@ -30,6 +37,73 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// A store's folder is called mount-<pid>-<attempt>, with attempt below kRootNames.
+constexpr char kRootPrefix[] = "mount-";
+constexpr int kRootNames = 100;
+
+std::string RootName(pid_t pid, int attempt) {
+  return kRootPrefix + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process id in a name made by RootName; nullopt for any other name. Building the name again
+// rejects leading zeros, a wrong separator and trailing text.
+std::optional<pid_t> PidOfRootName(const std::string& name) {
+  const std::size_t prefix = std::strlen(kRootPrefix);
+  if (name.compare(0, prefix, kRootPrefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  int attempt = 0;
+  const auto after_pid = std::from_chars(name.data() + prefix, end, pid);
+  if (after_pid.ec != std::errc() || after_pid.ptr == end) return std::nullopt;
+  const auto after_attempt = std::from_chars(after_pid.ptr + 1, end, attempt);
+  if (after_attempt.ec != std::errc()) return std::nullopt;
+  if (pid <= 0 || attempt < 0 || attempt >= kRootNames || RootName(pid, attempt) != name) return std::nullopt;
+  return pid;
+}
+
+// A folder directly below dir_fd, never through a link; invalid with errno set on failure.
+UniqueFd OpenDirAt(int dir_fd, const std::string& name) {
+  return UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in a folder without "." and "..", empty when it cannot be read. The folder is opened
+// anew because closedir closes the descriptor given to fdopendir, and a dup would share the read
+// position with dir_fd.
+std::vector<std::string> EntriesOf(int dir_fd) {
+  std::vector<std::string> names;
+  UniqueFd own = OpenDirAt(dir_fd, ".");
+  DIR* const d = own.IsOpen() ? ::fdopendir(own.Get()) : nullptr;
+  if (!d) return names;
+  own.Release();  // closed by closedir
+  while (const dirent* e = ::readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// Removes a slot folder with whatever files it holds.
+void ClearSlot(int root_fd, const std::string& folder) {
+  const UniqueFd dir = OpenDirAt(root_fd, folder);
+  if (dir.IsOpen())
+    for (const std::string& name : EntriesOf(dir.Get())) ::unlinkat(dir.Get(), name.c_str(), 0);
+  ::unlinkat(root_fd, folder.c_str(), AT_REMOVEDIR);
+}
+
+// Deletes the folders of stores whose process ended without its destructor. Both checks are
+// needed: a store may live on in a forked child after the process in its name has gone, which the
+// lock shows, and a folder made just now is not locked yet, but its process runs. What cannot be
+// deleted is left for a later Open.
+void ClearLeftovers(int base_fd) {
+  for (const std::string& name : EntriesOf(base_fd)) {
+    const std::optional<pid_t> pid = PidOfRootName(name);
+    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    const UniqueFd root = OpenDirAt(base_fd, name);
+    if (!root.IsOpen() || ::flock(root.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    for (const std::string& slot : EntriesOf(root.Get())) ClearSlot(root.Get(), slot);
+    ::unlinkat(base_fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
 
 }  // namespace
 
@@ -53,24 +127,11 @@
   return true;
 }
 
-// Clears slots still recorded: files still held, or folders whose removal failed. The listing
-// reads through a dup because closedir closes the descriptor given to fdopendir, while dir must
-// stay open for unlinkat.
+// Clears slots still recorded: files still held, or folders whose removal failed. A slot holds one
+// file, whose name the store does not keep here, so ClearSlot lists the folder.
 MountStore::~MountStore() {
   if (!root_.IsOpen()) return;
-  for (const int slot : slots_) {
-    const std::string folder = std::to_string(slot);
-    const UniqueFd dir(::openat(root_.Get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.IsOpen()) {
-      // A slot holds one file, whose name the store does not keep here.
-      if (DIR* d = ::fdopendir(::dup(dir.Get()))) {
-        while (const dirent* e = ::readdir(d))
-          if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ::unlinkat(dir.Get(), e->d_name, 0);
-        ::closedir(d);
-      }
-    }
-    ::unlinkat(root_.Get(), folder.c_str(), AT_REMOVEDIR);
-  }
+  for (const int slot : slots_) ClearSlot(root_.Get(), std::to_string(slot));
   ::rmdir(path_.c_str());
 }
 
@@ -79,20 +140,24 @@
   // trusted, the last the user's own and 0700.
   const std::optional<PrivateFolder> base = PrivateFolder::Open(parent, why);
   if (!base) return false;
+  ClearLeftovers(base->Descriptor());
   // Names run mount-<pid>-0 to mount-<pid>-99. EEXIST tries the next name, and any other error
   // stops at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "mount-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  for (int attempt = 0; attempt < kRootNames; ++attempt) {
+    const std::string name = RootName(::getpid(), attempt);
     if (::mkdirat(base->Descriptor(), name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       why = "cannot make a folder in " + base->Path() + ": " + ErrnoText();
       return false;
     }
-    root_ = UniqueFd(::openat(base->Descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    root_ = OpenDirAt(base->Descriptor(), name);
     if (!root_.IsOpen()) {
       why = "cannot open " + base->Path() + "/" + name + ": " + ErrnoText();
       return false;
     }
+    // Held until root_ closes, and tells ClearLeftovers in other processes that the folder is in
+    // use. A failure is ignored: ClearLeftovers deletes only what it can lock itself.
+    ::flock(root_.Get(), LOCK_EX | LOCK_NB);
     path_ = base->Path() + "/" + name;
     return true;
   }
@@ -111,7 +176,7 @@
     return UniqueFd();
   }
   slots_.insert(slot);
-  UniqueFd dir(::openat(root_.Get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir = OpenDirAt(root_.Get(), folder);
   if (!dir.IsOpen()) why = "cannot open a private folder: " + ErrnoText();
   return dir;
 }
@@ -150,8 +215,7 @@
   UniqueFd dir;
   auto file = NewFile(name, dir, why);
   if (!file) return nullptr;
-  const UniqueFd from_dir(
-      ::openat(root_.Get(), std::to_string(from.slot).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd from_dir = OpenDirAt(root_.Get(), std::to_string(from.slot));
   if (!from_dir.IsOpen() || ::linkat(from_dir.Get(), from.name.c_str(), dir.Get(), name.c_str(), 0) != 0) {
     why = "cannot link a private file: " + ErrnoText();
     return nullptr;
@@ -172,7 +236,7 @@
 void MountStore::Remove(const StoredFile& file) {
   std::lock_guard lock(mutex_);
   const std::string folder = std::to_string(file.slot);
-  const UniqueFd dir(::openat(root_.Get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd dir = OpenDirAt(root_.Get(), folder);
   if (dir.IsOpen() && !file.name.empty()) ::unlinkat(dir.Get(), file.name.c_str(), 0);
   // The slot leaves slots_ only when its folder was really removed, so the store's destructor
   // tries again on any that remain.
